When the stored recent-locations list or the context menu comes out shorter than expected, LocationsWindowTest and RecentLocationsTest can read past the end of a vector instead of just failing. That is undefined behaviour: it may crash the test program, hide the real failure message and take the remaining tests with it. A short or missing list or menu should give an ordinary test failure that says what was wrong. The recent-locations test should also confirm that the whole order survives a revisit and a rename. All existing expectations must stay as strict as they are.

The weakness is in how these tests behave when something is already wrong. Several checks use `EXPECT_EQ`, which records a failure and carries on, and the next statement then indexes the same vector as if the check had passed. While the program behaves, nobody notices. When it regresses, which is the moment the tests exist for, `operator[]` reads beyond the end of a `std::vector`, and that is undefined behaviour.

The clearest sign is the comment above `openMenu`. It says that an empty list is returned when no popup was shown, and that callers which index into the result should check its size first. The callers do not follow it. The context menu test compares `Shape(menu)` with `EXPECT_EQ` and then reads `menu[2].isDefault` and `menu[4].text` regardless. After the links are served it does the same with `menu[2]`. The live data test evaluates `menu[7].submenu.size()` inside an `ASSERT_EQ`, so the unsafe read happens while the assertion's own argument is being computed.

The recent-locations test has the same pattern. It compares `storedZips()` with ten ZIP codes using a non-fatal check, and later evaluates `storedZips()[5]`. Suppose saving broke and the helper returned an empty vector. The first comparison would fail with a readable message, and then index 5 of an empty vector would be compared as a string, which could end the whole process before the other tests run.

For the menus I want one small accessor in the fixture, `itemAt`, instead of a size assertion in front of each read. It expects the index to be below the size, and it returns a default `MenuItem` when that is not so. This matches what `openMenu` already does: note the failure, then hand back something harmless. A fatal assertion at each call site would also be safe, but it would end the context menu test at the first short menu and lose what the remaining checks could still tell. Using `at()` would avoid the bad read as well, but it would report an exception with little context.

Take the case where `TrackContextMenu` shows nothing. At present `openMenu` records that the popup count is 0 and not 1, returns an empty list, and `menu[2].isDefault` reads memory that is not there. With the accessor, `itemAt(menu, 2)` records that 2 is not less than 0 and yields an empty item whose `isDefault` is false. The check for the default item then fails normally, and so does the comparison of the text at index 4.

The negative check needs particular care. `EXPECT_FALSE(menu[2].isDefault)` would be satisfied by an empty item, because `isDefault` starts as false in `MenuItem`. A fallback that stayed silent would therefore turn a missing item into a pass. That is why the bounds expectation belongs inside `itemAt` and not in the callers: the test is marked as failed even when the value of the empty item happens to suit the check that follows.

In the live data test I take item 7 once, into a local, and confirm that its text is "Recent Locations" before looking at its places. For an empty menu the local has an empty `submenu`, so the existing requirement of 2 entries compares 0 with 2 and ends the test there. The read of `submenu[1]` remains directly behind that fatal check, so it needs no accessor. The text check is new, but it follows from what `RecentLocationsMenu` gives its popup, and it makes a shifted menu easier to recognise than a bare count would.

For the stored list an accessor is the wrong tool, because the test really makes a statement about order. I would name the expected ten ZIP codes once and compare the complete list each time. Comparing whole vectors never indexes them, so a short list simply prints both sides. It is also stricter: today, once the rename is done, only slot 5 of the stored ZIP codes is looked at there, so a swap of slots 3 and 4 would pass that line, whereas the full comparison rejects it.

The same comparison is worth making between the revisit and the rename. The comment says that the same place again changes nothing, yet at that point only the `false` result of `RememberLocation` is checked. If the revisit did move 10005 to the front, the stored order would begin with 10005 and not 10010, and the new check would catch it at the step that caused it. With correct behaviour both later comparisons hold, since `RememberLocation` leaves the list alone for an identical place and updates a renamed one where it stands.

The comment on `openMenu` has to change too, because it should point callers to the accessor instead of leaving a size check to each of them. Nothing outside the tests is affected, and no expectation is relaxed: the positions 2, 4 and 7, the shapes and the two-entry requirement all stay. The failure paths themselves do not need tests of their own, since they only matter when another expectation is already broken.

@@ -54,15 +54,18 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_TRUE(
             recent.RememberLocation("Place " + std::to_string(i), std::to_string(10000 + i), ""));
-    EXPECT_EQ(storedZips(),
-              (std::vector<std::string>{"10010", "10009", "10008", "10007", "10006", "10005",
-                                        "10004", "10003", "10002", "10001"}));
+    // The whole list is compared each time, so a list that is too short fails the check and is
+    // never read past its end.
+    const std::vector<std::string> newestFirst{"10010", "10009", "10008", "10007", "10006",
+                                               "10005", "10004", "10003", "10002", "10001"};
+    EXPECT_EQ(storedZips(), newestFirst);
     // The same place again changes nothing; a new name or station updates the entry in place.
     EXPECT_FALSE(recent.RememberLocation("Place 5", "10005", ""));
+    EXPECT_EQ(storedZips(), newestFirst);
     EXPECT_TRUE(recent.RememberLocation("Renamed", "10005", "KXYZ"));
-    // With 10010 in slot 0, 10005 sits in slot 5. It is still there after the rename, so an
+    // With 10010 in slot 0, 10005 sits in slot 5. The order is the same after the rename, so an
     // updated entry is not moved to the front.
-    EXPECT_EQ(storedZips()[5], "10005");
+    EXPECT_EQ(storedZips(), newestFirst);
     EXPECT_EQ(profile.GetProfileStringDecoded("MyLocations", "locationString5"), "Renamed, 10005");
     EXPECT_EQ(profile.GetProfileStringDecoded("MyLocations", "stationID5"), "KXYZ");
     // A fresh list read back from the store has the same order.
@@ -189,9 +192,17 @@
             ASSERT_TRUE(server.override({{"kind", "design"}, {"body", "-"}}));
         startWindow(startMode, dialogs);
     }
+    // The item at `index` of a menu that may be shorter than expected. When the menu ends before
+    // it, the test is marked as failed and gets an empty item, so nothing is read past the end
+    // and the checks that follow still run. The failure is noted here because an empty item can
+    // satisfy a check such as "not the default".
+    static MenuItem itemAt(const std::vector<MenuItem>& items, size_t index) {
+        EXPECT_LT(index, items.size()) << "the menu ends before this item";
+        return index < items.size() ? items[index] : MenuItem{};
+    }
     // Clears the recorded popups, opens the context menu at (10, 10) and expects exactly one
-    // popup. If none was shown it returns an empty list, so callers that index into the result
-    // should check its size first.
+    // popup. If none was shown it returns an empty list, so callers read single items through
+    // itemAt.
     std::vector<MenuItem> openMenu() {
         desktop.popupMenu.shown.clear();
         window->TrackContextMenu({10, 10});
@@ -233,8 +244,8 @@
     EXPECT_EQ(Shape(menu),
               (std::vector<std::string>{"7001", "-", "8012", "32783", "8010", "-", "-", "[recent]",
                                         "-", "8002", "8013", "-", "8005"}));
-    EXPECT_TRUE(menu[2].isDefault); // the window is hidden: "Open" is the default
-    EXPECT_EQ(menu[4].text, "&Close Nimbolt ");
+    EXPECT_TRUE(itemAt(menu, 2).isDefault); // the window is hidden: "Open" is the default
+    EXPECT_EQ(itemAt(menu, 4).text, "&Close Nimbolt ");
 
     // Links take ids 6000 plus their index. Radar becomes 6000, the "-" link becomes a separator
     // in the 6001 slot, and Blog becomes 6002. That is why the shape has "6000", "-", "6002".
@@ -249,7 +260,7 @@
     EXPECT_EQ(Shape(menu), (std::vector<std::string>{"7001", "-", "8012", "32783", "8010", "-",
                                                      "6000", "-", "6002", "-", "[recent]", "-",
                                                      "8002", "8013", "-", "8005"}));
-    EXPECT_FALSE(menu[2].isDefault);
+    EXPECT_FALSE(itemAt(menu, 2).isDefault);
     ASSERT_TRUE(env.runUntilIdle());
     EXPECT_EQ(opened, std::vector<std::string>{"http://example.com/blog"});
 
@@ -293,8 +304,11 @@
     const std::vector<MenuItem> menu = openMenu();
     // Without custom links the recent-locations popup is item 7 of the menu, as in the shape of
     // the first menu test.
-    ASSERT_EQ(menu[7].submenu.size(), 2u);
-    EXPECT_EQ(menu[7].submenu[1].text, first);
+    const MenuItem places = itemAt(menu, 7);
+    EXPECT_EQ(places.text, "Recent Locations");
+    // An empty item has no places, so a menu that is too short ends the test here.
+    ASSERT_EQ(places.submenu.size(), 2u);
+    EXPECT_EQ(places.submenu[1].text, first);
     ASSERT_TRUE(env.fastForwardBy(5000));
     // Kept encoded, as every other way of choosing a place keeps it.
     EXPECT_EQ(profile.GetProfileStringDecoded("Setup", "ZIPCode"), "10001");
